On the in-memory disk of the preferences store test, a write hit by the "refused" fault is treated as a short write, so it still leaves part of its bytes in the file. The exploration therefore does not play a refused write as such. A refused write should fail and leave the file as it was, short writes should keep their partial bytes, and a test should pin down the difference.

The end of `go` handles the faults that make a call fail while the program lives on. There, `*short_write` becomes true whenever the caller passes a pointer, whatever the fault in `f` is. The next line already treats `Refused` as a fault that reaches this point, because it stores `FileRefused` for everything except `Busy`. So a refused write is reported to its caller as a short one. `m_write` probably reads that flag as an instruction to store part of the bytes, and falls back to all but the last byte when the fault is not `ShortHalf`. The fault called "refused" then repeats the one called "short by one byte".

This matters because the two failures leave different disks. A refused write over the settings file leaves the bytes that stood there before, and a refused write behind its end adds nothing. A store that relied on a failed write having left some trace would get past the exploration, although a real disk can refuse a write outright.

I correct the flag where it is set: `go` raises it only when `f` is not `Refused`. A refused write then returns false with the flag still down, which `m_write` should already take as a failure that stores nothing. I could test for `Refused` inside `m_write` instead, but then `go` would still call a refused write short and its caller would have to undo that. The stored failure and the false result stay as they are, and so do calls that pass no pointer. The save code gets the same false as before, so only the bytes left on the disk differ. I expect the store to cope, since it already has to recover from short writes, but the full exploration still has to be run to confirm that.

Take a file holding "abcdefgh" and a write of "ABCDEFGH" at 0. With the flag raised for `Refused`, the file should end as "ABCDEFGh", exactly as for `ShortAllButOne`. With the corrected flag it stays "abcdefgh". For the same write at 8, the file should now grow to "abcdefghABCDEFG", while with the correction it keeps its eight bytes. `ShortHalf` gives "ABCDefgh" at 0 and "abcdefghABCD" at 8 in both versions.

The exploration cannot reveal this mistake by itself, because a fault that duplicates another one simply passes. I therefore want a test that calls the model directly and checks the exact bytes for the three faults, both over the old text and behind it. Opening the file is the first call, so the fault belongs at call 2. The test also repeats the write afterwards and expects it to succeed, since a fault strikes a single call and a retry has to work on the same handle.

@@ -220,7 +220,8 @@
         player->dead = true;
         return false;
     }
-    if (short_write) *short_write = true;
+    // A refused write leaves no byte behind; only a short one writes a part.
+    if (short_write && f != Refused) *short_write = true;
     player->failure = f == Busy ? FileBusy : FileRefused;
     return false;
 }
@@ -798,6 +799,36 @@
         EXPECT_EQ(0u, d.files.count(kCopyPath)) << "held for " << hold << " ms";
     }
 }
+// The ways a write fails differ in what they leave on the disk: a refused one leaves the file as
+// it was, a short one leaves the first half of its bytes or all but the last. The same write
+// goes through when it is tried again.
+TEST_F(StoreExplorer, ARefusedWriteLeavesTheFileAsItWasAndAShortOneAPart) {
+    const struct {
+        FaultKind fault;
+        const char* over;    // the file after a write over its text
+        const char* behind;  // the file after a write behind its text
+    } faults[] = {{Refused, "abcdefgh", "abcdefgh"},
+                  {ShortHalf, "ABCDefgh", "abcdefghABCD"},
+                  {ShortAllButOne, "ABCDEFGh", "abcdefghABCDEFG"}};
+    for (const auto& f : faults) {
+        for (unsigned long at : {0UL, 8UL}) {
+            Disk d;
+            d.put(kPath, "abcdefgh");
+            Player p;
+            p.disk = &d;
+            p.fault = f.fault;
+            p.fault_at = 2;  // the write: the opening is the first call
+            player = &p;
+            void* file = m_open(kPath, OpenToOverwrite);
+            ASSERT_TRUE(file != nullptr);
+            EXPECT_FALSE(m_write(file, at, "ABCDEFGH", 8)) << kFaultNames[f.fault] << " at " << at;
+            EXPECT_EQ(std::string(at ? f.behind : f.over), d.files[kPath]->bytes) << kFaultNames[f.fault] << " at " << at;
+            EXPECT_TRUE(m_write(file, at, "ABCDEFGH", 8)) << kFaultNames[f.fault] << " at " << at;
+            EXPECT_EQ(std::string(at ? "abcdefghABCDEFGH" : "ABCDEFGH"), d.files[kPath]->bytes);
+            EXPECT_TRUE(m_close(file));
+        }
+    }
+}
 // A file by the copy's name larger than any save writes is never read: the file wins, an emptied
 // file gives the defaults, and the next save replaces it.
 TEST_F(StoreExplorer, ALargeStrayCopyIsNeverRead) {
